The latency figures of diag_load are too coarse for the comparison it exists to make. Latencies are counted in whole microseconds, with the fraction cut off. Two servers only a fraction of a microsecond apart can therefore look a full microsecond apart, or equal, and that distorts their latency ratios. At the other end, any latency above 100 ms is reported as exactly 100000 us, which hides how long a stall lasted. Percentiles should stay within one percent of the measured latency, short or long, and the p50 and p99 columns should show tenths of a microsecond.

The program compares servers over loopback, where a round trip is probably a few tens of microseconds when few connections are open. The figures it compares are percentiles, so the resolution of the latency store limits how small a difference it can show. Today that store has one bucket per microsecond up to 100 ms and one more bucket for everything above.

Two steps lose the precision. The client loop casts `done - c.sent` to microseconds, which truncates, and `percentile` then returns the bucket index as the answer. A latency of 20.9 us is therefore stored and reported as 20, while one of 21.1 us is reported as 21. `printLine` prints both with `%10.0f`, so nothing in the output hints at the lost fraction.

The effect on a ratio is easy to work out. Suppose one server has a median of 20.9 us and another 21.1 us. The true ratio is about 1.01, but the stored values give 21 / 20, which is 1.05. A reader would take that for a five percent cost, although nearly all of it comes from the truncation. If the medians are 20.1 us and 20.9 us instead, the tool reports them as equal.

The upper end has the opposite problem. `add` clamps its argument to `Buckets`, so a reply that takes 250 ms lands in the same bucket as one that takes 101 ms, and both come out as 100000. A stall of that length is what a p99 at many connections ought to expose, and the reader cannot tell from the number that it is a ceiling and not a measurement.

The simplest remedy would be to keep equal buckets and make them narrower. At 100 ns per bucket, the same 100 ms range needs a million counters per histogram, and the ceiling is still there. Raising the ceiling as well multiplies the memory again. Equal buckets also put the precision in the wrong place: a tenth of a microsecond matters at 20 us and means nothing at 50 ms.

Keeping every sample and sorting at the end would be exact, but memory would then grow with the length of the run, and a client thread would be growing a vector while it is timing replies. A fixed table with a cheap `add` suits a load generator better, and `merge` can go on adding tables counter by counter.

So I choose buckets whose width grows with the latency. Each power of two is cut into 128 equal buckets, and below 256 ns a bucket is a single nanosecond. A bucket is then never wider than 1/128 of the latencies in it, which is under 0.8 percent. Reporting the middle of the bucket halves the worst error to about 0.4 percent, which leaves some room inside the one percent that is wanted.

The index comes from a short rule: a value below 256 is its own index, and any larger value is halved, with 128 added to the index for each halving. The inverse is just as direct, because from bucket 256 on the bucket number divided by 128, less one, gives the number of halvings. For 20900 ns the rule halves seven times and reaches 163, so the bucket starts at 20864 ns, is 128 ns wide and has its middle at 20927.5 ns. That prints as 20.9. A latency of 21100 ns falls into the next bucket, whose middle is 21055.5 ns, and prints as 21.1. The ratio of the two middles is about 1.006, which rounds to 1.01 as the true one does.

The same rule handles the long case without special treatment. For 250 ms, which is 250000000 ns, the value is halved 20 times to 238. The bucket starts at 249561088 ns and its middle is about 250085.4 us, where the present code gives 100000. The table covers the whole positive 64-bit range of nanoseconds, so the upper clamp can go. The lower clamp at zero stays, since it costs nothing and keeps a negative difference from becoming a huge unsigned number.

Covering that whole range takes 57 times 128 buckets, which is 7296. I also widen the counters from 32 to 64 bits. Above about 131 us a new bucket is wider than a microsecond and so collects more requests than an old one did, and a long run with many rounds could bring a 32-bit counter to its limit. Even with the wider counters, a histogram takes 58368 bytes, against 400004 bytes today.

I make `add` take `std::chrono::nanoseconds` instead of a bare integer. The present signature relies on the caller having cast to the right unit, and changing the meaning of that integer silently would invite a mistake by a factor of a thousand. With a duration type the call becomes `add(done - c.sent)`, and the compiler checks the unit. `percentile` still answers in microseconds, so `p50`, `p99` and the column headings should need no change.

The cost inside the timed loop needs a thought, because the clients share the machine with the servers. At 20 us the index takes seven halvings, which is negligible beside the `recv` and the send that go with each reply. The time stamp `done` is also taken before `add` runs, and the same stamp becomes `c.sent` for the next request. The time spent in `add` therefore counts towards the next latency, as it does today.

An empty histogram still answers 0, which now prints as 0.0. The two latency columns keep their width of ten characters, which with one decimal holds values up to 99999999.9 us, or about 100 seconds. A script that reads these columns as integers would have to accept a decimal point. That is the one visible change of format, and it is the purpose of the work. Throughput keeps its whole numbers.

The places where such an index usually goes wrong are its seams, so those are what a test should pin down. Since the mapping can be written as `constexpr` functions, the checks can stand beside the class as `static_assert`s: 255 and 256 ns get adjacent buckets, 511 and 512 ns do too, the longest latency gets the last bucket, and a bucket's lowest latency maps back to the same bucket. I write these functions as single return statements, so they do not depend on the looser `constexpr` rules of newer language versions. The comment at the top of the program should also state the precision, so that a reader knows how far to trust a small difference.

@@ -21,7 +21,9 @@
 // count the three servers run in turn, for a number of rounds (--rounds), so
 // that load from elsewhere on the machine falls on all three alike; a
 // server's throughput is the median of its rounds, its latencies are taken
-// over the requests of all its rounds. The clients are a few threads
+// over the requests of all its rounds. Latencies are timed in nanoseconds,
+// kept to within 1 % of their value however long they are, and printed in
+// microseconds with one decimal. The clients are a few threads
 // (--clients, default 4), each driving its share of the connections with
 // epoll; before the clock starts every connection is open and has had one
 // reply (so the servers have accepted it). Notifications of the diagnostics
@@ -81,15 +83,25 @@
 constexpr int MaxConnections = 256;
 constexpr int ReplySize = 28;
 
-// Latencies in microseconds, one bucket per microsecond up to 100 ms.
+// Latencies in nanoseconds, in buckets whose width grows with the latency:
+// each power of two is cut into SubBuckets equal buckets, and below
+// 2 * SubBuckets ns a bucket is one nanosecond. So a bucket is never wider
+// than 1/SubBuckets of the latencies in it: short latencies keep the fine
+// steps that the ratios between the servers need, long ones still fit. The
+// buckets cover every positive 64-bit number of nanoseconds, so there is no
+// ceiling.
 class Histogram
 {
 public:
-    static constexpr int Buckets = 100000;
-    Histogram() : m_counts(Buckets + 1, 0u) {}
-    void add(std::int64_t us)
-    {
-        m_counts[size_t(std::min<std::int64_t>(std::max<std::int64_t>(us, 0), Buckets))] += 1;
+    static constexpr int SubBucketBits = 7;
+    static constexpr std::uint64_t SubBuckets = std::uint64_t(1) << SubBucketBits;
+    static constexpr size_t Buckets = size_t(64 - SubBucketBits) * size_t(SubBuckets);
+
+    Histogram() : m_counts(Buckets, 0u) {}
+    void add(std::chrono::nanoseconds latency)
+    {
+        const std::int64_t ns = std::max<std::int64_t>(latency.count(), 0);
+        m_counts[bucketOf(std::uint64_t(ns))] += 1;
         ++m_total;
     }
     void merge(const Histogram& other)
@@ -99,7 +111,9 @@
         m_total += other.m_total;
     }
     std::uint64_t total() const { return m_total; }
-    // The latency below which that fraction of the requests fall.
+    // The latency below which that fraction of the requests fall, in
+    // microseconds. It is the middle of its bucket, so it is off by at most
+    // half the bucket's width.
     double percentile(double fraction) const
     {
         if (m_total == 0)
@@ -109,15 +123,49 @@
         for (size_t i = 0; i < m_counts.size(); ++i) {
             seen += m_counts[i];
             if (seen >= rank)
-                return double(i);
-        }
-        return double(Buckets);
+                return middleOf(i) / 1000;
+        }
+        return middleOf(Buckets - 1) / 1000;
+    }
+
+    // The bucket of a latency: the latency is halved until it is below
+    // 2 * SubBuckets, and each halving moves on by SubBuckets buckets.
+    static constexpr size_t bucketOf(std::uint64_t ns)
+    {
+        return ns < 2 * SubBuckets ? size_t(ns) : size_t(SubBuckets) + bucketOf(ns >> 1);
+    }
+    // How often the latencies of a bucket were halved; the bucket is
+    // 2 to the power of that many nanoseconds wide.
+    static constexpr int halvingsOf(size_t bucket)
+    {
+        return bucket < 2 * SubBuckets ? 0 : int(bucket / SubBuckets) - 1;
+    }
+    // The shortest latency of a bucket, in nanoseconds.
+    static constexpr std::uint64_t lowestOf(size_t bucket)
+    {
+        return (std::uint64_t(bucket) - std::uint64_t(halvingsOf(bucket)) * SubBuckets) << halvingsOf(bucket);
+    }
+    // The middle between the shortest and the longest latency of a bucket, in
+    // nanoseconds.
+    static constexpr double middleOf(size_t bucket)
+    {
+        return double(lowestOf(bucket)) + double((std::uint64_t(1) << halvingsOf(bucket)) - 1) / 2;
     }
 
 private:
-    std::vector<std::uint32_t> m_counts;
+    std::vector<std::uint64_t> m_counts;
     std::uint64_t m_total = 0;
 };
+
+static_assert(Histogram::bucketOf(255) == 255u && Histogram::bucketOf(256) == 256u,
+              "the one-nanosecond buckets run on into the wider ones");
+static_assert(Histogram::bucketOf(511) + 1 == Histogram::bucketOf(512),
+              "no gap and no overlap where the width doubles");
+static_assert(Histogram::bucketOf(std::uint64_t(std::chrono::nanoseconds::max().count())) == Histogram::Buckets - 1,
+              "the longest latency has the last bucket");
+static_assert(Histogram::bucketOf(Histogram::lowestOf(1000)) == 1000u
+                  && Histogram::bucketOf(Histogram::lowestOf(1000) - 1) == 999u,
+              "a bucket starts at its lowest latency");
 
 struct Result
 {
@@ -368,7 +416,7 @@
             const Clock::time_point done = Clock::now();
             if (done >= deadline)
                 continue;
-            result->latency.add(std::chrono::duration_cast<std::chrono::microseconds>(done - c.sent).count());
+            result->latency.add(done - c.sent);
             if (c.reader.lastReplyWasError())
                 ++result->errors;
             c.sent = done;
@@ -670,7 +718,7 @@
 template <typename Figures>
 void printLine(int connections, const char* name, const Figures& r)
 {
-    std::printf("%11d  %-12s %12.0f %10.0f %10.0f %8llu %10llu\n", connections, name, r.rate(), r.p50(), r.p99(),
+    std::printf("%11d  %-12s %12.0f %10.1f %10.1f %8llu %10llu\n", connections, name, r.rate(), r.p50(), r.p99(),
                 static_cast<unsigned long long>(r.failed), static_cast<unsigned long long>(r.errors));
     std::fflush(stdout);
 }
